The roll-back benchmark measures one case only: a single filter step undone with the conditions of the cast loaded. It reports one total, so a slowdown cannot be placed in opening the window, rolling back or repainting. Please also measure undoing with the conditions left alone, and undoing from the end of a history of 4 and of 12 filter steps. Report the mean time of the three parts and the size of the filtered list. Check the conditions and the number of stages after every roll-back, with an error text to match. The existing benchmark keeps its name and its meaning.

The present benchmark casts the full combination, keeps every other bet once, ticks ck_Sum, pushes one stage, and then repeatedly opens the roll-back window, selects row 0 and clicks BitBtn1. That is a good measurement of one path. Everything it says about the roll-back, however, comes from a history of two stages with the conditions always loaded, and it comes as one number per iteration.

The first gap is the condition box. TunFilterFrm has a check box, ck_LoadCondition, for loading the conditions used at that stage together with the list. The present loop never touches it, so the time always includes parsing and applying a condition text to the FilterModel. Without a second case I cannot tell how much of the total belongs to the list and how much to the conditions.

The second gap is the depth of the history. The roll-back window lists the stages of the host's history, and a user who shortens a list usually does so in several steps. With a single push, any cost that grows with the number of stages stays hidden. The snapshots share their chunks, so I expect depth to matter little, but that is exactly the kind of expectation a benchmark should be able to contradict.

The third gap is attribution. The timed part holds Btn_UndoFilterClick, the selection and click, and settle(). A change in the reported time could come from any of the three. Separate benchmarks for each part would need the window opened or closed off the clock, and the sum the user feels would be lost. Reading a steady clock at the boundaries inside the same iteration keeps the total as it is and splits it as well. A few clock readings cost nothing noticeable beside work on 17,721,088 bets.

For the structure, I turn the body of the benchmark into a function, rollBackToCast, that takes the number of filter steps and whether the conditions are loaded. Copying the body for each case would repeat the setup, the checks and the off-clock restoring three times, and those copies would drift apart. Turning BM_ClickRollBackOneStage itself into a benchmark with arguments would change its reported name, which breaks comparison with earlier numbers. So it stays a function of that name with no argument and simply calls the shared one with 1 and true.

The filter step becomes a member of Host, since it works only on the host's items, history and condition text. It does what the present lines do: it keeps the even positions of every chunk, assigns the result and pushes a stage. Called in a loop, each step reads the list left by the step before, so the list roughly halves each time. Even twelve steps leave a list of a few thousand bets, so no stage comes near being empty.

The tick of ck_Sum moves ahead of the filter steps and happens once. In the present code it also precedes the push, so stage 0 has the text without the tick and stage 1 the text with it. With several steps, every stage after stage 0 carries the tick, and stage 0 remains the only one without it. A single check box therefore still tells whether the conditions of the cast were loaded, at any depth.

The snapshot for restoring is now CastHistory.back() instead of CastHistory[1]. For one step these are the same element. For four or twelve steps, index 1 would be the list after the first step, and from the second iteration on the benchmark would start from the wrong list without any visible sign. Holding it by value stays right for the reason already given in the comment.

The check after the roll-back has to know the case. Today it fails when ck_Sum is ticked. If I merely unticked ck_LoadCondition, the list would return to 17,721,088 bets, ck_Sum would stay ticked, and the present condition would report an error although the program did the right thing. With the comparison checked("ck_Sum") == loadConditions, that case evaluates true == false and passes. In the loading case a leftover tick gives true == true and fails, as it does today.

I also check stageCount() against the number of steps plus one. CastHistories documents that roll-back reads the history and never removes from it, and every later iteration depends on that. With four steps the expected count is 5, with one step it is 2. The error text then has to cover the list, the conditions and the history, so I reword it.

Take the existing case through both versions. Now, one step leaves about 8.86 million bets, the roll-back brings back 17,721,088, the tick is gone, and the output has a time and the bets counter. Afterwards the list, the selection and the click are the same, and the output also has open_ms, back_ms, paint_ms and filtered. With four steps the list starts at about 1.1 million bets and must end at the same 17,721,088.

The three part times are summed over the iterations and given to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. I do the additions after PauseTiming, which keeps them off the clock. The last reading is taken before PauseTiming, so the cost of pausing does not leak into the paint part. The size of the filtered list is a plain counter, because it is the same in every iteration and explains the starting point of a deep case.

One assumption needs a check. I find the box by the object name ck_LoadCondition, which probably matches its member name, as the other two widgets already found this way do. I set it explicitly in both cases. For the existing case that should change nothing, since loading the conditions is the default, and it keeps the case meaningful if the default ever changes.

What the runs should pin down is correctness more than speed. Each case must finish its five iterations without an error, the list-only case must leave ck_Sum ticked, and the deep cases must keep 5 and 13 stages. The three parts should add up to roughly the reported wall time, and a large difference would mean a clock reading sits in the wrong place. I keep the fixed count of five for every case, because each iteration is long and each case also makes its own full cast before the loop.

@@ -1,6 +1,7 @@
-// 撤销过滤操作 on the full combination (33 reds x 16 blues = 17,721,088 bets): from choosing the
-// stage of the cast and pressing 回退 to the first page shown and the window usable again, with
-// the conditions of that time loaded (the default). The list stands at a filter step that kept
+// 撤销过滤操作 on the full combination (33 reds x 16 blues = 17,721,088 bets): from opening the
+// roll-back window, choosing the stage of the cast and pressing 回退 to the first page shown and
+// the window usable again. Measured with the conditions of that time loaded (the default), with
+// the conditions left as they stand, and from the end of a longer history. Each filter step kept
 // every other bet. Driven through the roll-back window and the bet-list panel in a shown
 // 1024x768 window (offscreen), with a stand-in main window.
 #include "bets/BetListHost.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,20 @@
     void enableUndoButton() override {}
     ComAreaFilterList zones{ComAreaFilter{}};
     HLTFilterList matrices{HLTFilter{}};
+
+    // One filter step that keeps every other bet, pushed as the next stage with the conditions as
+    // they stand.
+    void filterStep()
+    {
+        std::vector<Bet> kept;
+        kept.reserve(items.size() / 2 + 1);
+        // i restarts at 0 in each chunk, so the even positions of every chunk are kept.
+        for (const CastItems::Chunk& chunk : items.chunks())
+            for (size_t i = 0; i < chunk->size(); i += 2)
+                kept.push_back((*chunk)[i]);
+        items.assign(std::move(kept));
+        history.PushCastStage(items, [this] { return conditionText(); });
+    }
 };
 
 // Delivers posted events, then handles what is pending, repaints included. Calling it inside the
@@ -94,10 +112,11 @@
     QApplication::processEvents();
 }
 
-// The cast makes stage 0 and the filter step stage 1. Each iteration rolls back to stage 0 on the
-// clock, then puts the filtered list and its condition back off the clock, so the next one starts
-// from the same state.
-void BM_ClickRollBackOneStage(benchmark::State& state)
+// The cast makes stage 0 and each of the `steps` filter steps one stage more. Each iteration rolls
+// back from the last stage to stage 0 on the clock, then puts the filtered list and its condition
+// back off the clock, so the next one starts from the same state. `loadConditions` is the state of
+// the window's box 同时载入当时使用的过滤条件.
+void rollBackToCast(benchmark::State& state, int steps, bool loadConditions)
 {
     ScriptedDialogsGuard dlg;
     Host h;
@@ -113,37 +132,46 @@
     for (int n = 1; n <= 16; ++n)
         h.pads.blue[size_t(n)] = true;
     h.panel->Btn_CastClick();
-    // One filter step that kept every other bet.
-    std::vector<Bet> kept;
-    kept.reserve(h.items.size() / 2 + 1);
-    // i restarts at 0 in each chunk, so the even positions of every chunk are kept.
-    for (const CastItems::Chunk& chunk : h.items.chunks())
-        for (size_t i = 0; i < chunk->size(); i += 2)
-            kept.push_back((*chunk)[i]);
-    // Ticked after the cast and before the push, so the two stages differ in their conditions.
-    // Finding it unticked after the roll-back shows that the conditions of stage 0 were loaded.
+    // Ticked after the cast and before the first filter step, so stage 0 is the only one without
+    // it. Finding it unticked after the roll-back shows that the conditions of stage 0 were loaded.
     h.filter.setChecked("ck_Sum", true);
-    h.items.assign(std::move(kept));
-    h.history.PushCastStage(h.items, [&h] { return h.conditionText(); });
+    for (int i = 0; i < steps; ++i)
+        h.filterStep();
     // Held by value, so the loop can restore the filtered list whatever the roll-back does to the
     // history.
-    const CastSnapshot filtered = h.history.CastHistory[1];
+    const CastSnapshot filtered = h.history.CastHistory.back();
     h.panel->ShowCastList();
     settle();
 
+    // The parts of the timed work, added up over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double openMs = 0, backMs = 0, paintMs = 0;
+
     for (auto _ : state) {
+        const auto start = Clock::now();
         TunFilterFrm* w = Btn_UndoFilterClick(h);
+        const auto opened = Clock::now();
         // Row 0 is the cast stage. The widgets are looked up by object name; a renamed one would
         // give a null pointer here.
+        w->findChild<QCheckBox*>("ck_LoadCondition")->setChecked(loadConditions);
         w->findChild<QListWidget*>("ListB_Unfilter")->setCurrentRow(0);
         w->findChild<QPushButton*>("BitBtn1")->click();
+        const auto rolledBack = Clock::now();
         settle();
+        const auto painted = Clock::now();
         state.PauseTiming();
-        // Checks both halves of the roll-back: all 1,107,568 * 16 bets are back and the tick is
-        // gone. SkipWithError does not leave the body, so the restoring below still runs before
-        // the loop ends.
-        if (h.items.size() != 17721088u || h.filter.checked("ck_Sum"))
-            state.SkipWithError("the list or the conditions were not rolled back");
+        openMs += Ms(opened - start).count();
+        backMs += Ms(rolledBack - opened).count();
+        paintMs += Ms(painted - rolledBack).count();
+        // Checks both halves of the roll-back: all 1,107,568 * 16 bets are back, and the tick is
+        // gone when the conditions were to be loaded and still there when they were not. The
+        // history must keep its stages, since the next iteration rolls back through it again.
+        // SkipWithError does not leave the body, so the restoring below still runs before the
+        // loop ends.
+        if (h.items.size() != 17721088u || h.filter.checked("ck_Sum") == loadConditions ||
+            h.history.stageCount() != size_t(steps) + 1)
+            state.SkipWithError("the list, the conditions or the history are wrong after the roll-back");
         h.items.restore(filtered);
         h.filter.setChecked("ck_Sum", true);
         h.panel->ShowCastList();
@@ -151,9 +179,36 @@
         state.ResumeTiming();
     }
     state.counters["bets"] = 17721088;
-}
+    // The length of the list each roll-back starts from.
+    state.counters["filtered"] = double(filtered.size());
+    // Means per iteration: the window opened; the stage chosen and 回退 pressed; the page painted.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(backMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+
+// One filter step undone, with the conditions of the cast loaded (the default).
+void BM_ClickRollBackOneStage(benchmark::State& state)
+{
+    rollBackToCast(state, 1, true);
+}
+
+// The same with the box unticked: the list goes back, the conditions stay.
+void BM_ClickRollBackListOnly(benchmark::State& state)
+{
+    rollBackToCast(state, 1, false);
+}
+
+// From the end of a longer history; the argument is the number of filter steps.
+void BM_ClickRollBackManyStages(benchmark::State& state)
+{
+    rollBackToCast(state, int(state.range(0)), true);
+}
+
 // A fixed count keeps the library from choosing its own number of these long iterations.
 BENCHMARK(BM_ClickRollBackOneStage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClickRollBackListOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClickRollBackManyStages)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
